fdWriteAllQuietly gives up as soon as a non-blocking descriptor is momentarily full. A reader that is merely slower than the writer therefore gets the start of the text, and the caller gets false. It should instead give such a reader time to make room and then go on with the rest. The waiting must be bounded: if the descriptor takes nothing for five seconds, the call still returns false with errno at EAGAIN. A blocking descriptor whose own send timeout runs out must keep failing without any extra wait, and other errors must still be reported at once.

fdWriteAllQuietly loops until `text` is empty, and on a negative result it makes one distinction: EINTR means try again, and anything else means return false. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives EAGAIN, which falls into the second group. EAGAIN is not a broken descriptor, though. It only says that the reader has not caught up yet, so the function whose job is to write all of the text stops partway for a condition that usually passes by itself.

The callers do not have to choose non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes can share, so a program started from the same terminal or pipeline can set it on an output that the Printer in clitext then writes to. Printer, Dump and AgentCommand all call fdWriteAllQuietly and use its bool result, and false gives them no count of the bytes that went out. They therefore cannot resume the text themselves, and the waiting has to happen inside this function.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, the present loop returns false, and those 34464 bytes are lost. With the new loop, the second refusal leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes again, and it returns true when all 100000 bytes are out.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that spins on the processor for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is no better, because the flag is shared with whoever else holds the same open file description. Polling for room leaves the descriptor's settings alone and sleeps while there is nothing to do.

The wait needs a limit. Today a call on a full non-blocking descriptor comes back immediately, and a caller may depend on its thread not being held forever by a reader that has stopped. I set the limit, stallMax, to 5000 milliseconds. That is generous for a reader that is only busy, and short enough that a dead one does not hang the program. Whether any caller runs on a thread where five seconds is too long still has to be checked. For a command's output it is probably harmless.

The limit applies to a stretch without progress, not to the whole text. A large text going to a slow but steady reader can rightly take longer than five seconds in total, and cutting it off would bring back the truncation I want to remove. So the deadline is set at the first refused write, and ended() clears it whenever a write succeeds. The next refusal then starts with the full time again.

Within one stretch, the deadline is a fixed point on steady_clock instead of a fresh timeout for each poll. A signal can interrupt poll with EINTR, and restarting the full timeout each time would let a periodic signal stretch the wait without end. The same holds if poll reports room but the write is refused again. Since no progress was made, the old deadline stays in force, and the loop still finishes. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond is slept through and not spent on polls with a zero timeout.

EAGAIN has a second meaning that must not be caught by this. A blocking socket with a send timeout set also fails with EAGAIN when that timeout runs out. There the caller has already said how long it is willing to wait, and another five seconds would override that choice. I therefore read the flags with fcntl and wait only when O_NONBLOCK is set. On a blocking descriptor the result stays what it is now: false as soon as the write fails. The flags are read only after a refusal, so a write that goes through normally costs no extra system call.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, even though only POLLOUT was asked for. I do not interpret those bits. Any positive result from poll means that another write is worth trying, and that write then reports the actual error, such as EPIPE, through the existing path that returns false. This keeps one place that decides what an error is, and a vanished reader is noticed without waiting for the deadline.

A caller that looks at errno after false should see why the write failed, not what fcntl or poll happened to leave behind. The waiting code therefore saves errno on entry and restores it before it returns. After five seconds without progress the caller sees EAGAIN, the same value as today, only later. Restoring it also keeps the condition in the loop simple, because nothing after the wait needs to know that other calls were made in between.

I keep this state in a small local class, FdStall, in the unnamed namespace, because the deadline and the descriptor belong together and live exactly as long as one call. The waiting belongs only in fdWriteAllQuietly. fdWriteQuietly is documented to write once, as write(2) does, so its callers should go on receiving EAGAIN and deciding for themselves. The signature of fdWriteAllQuietly does not change, so every call compiles as before.

A test should fill a non-blocking pipe, start a thread that reads after a short delay, and check that the call returns true and that the reader receives every byte in order. A second test should leave the pipe unread and expect false with errno at EAGAIN after about five seconds. A third should close the read end during the wait and expect false with EPIPE well before that limit. The last should use a blocking socket with a short send timeout and a peer that does not read, and check that the call fails close to that timeout, without the additional five seconds.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,66 @@
 
 // Far from -1, which callers take for "no descriptor".
 constexpr unsigned numbersMax = 1u << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing at all before
+// its reader is given up.
+constexpr std::chrono::milliseconds stallMax{5000};
+
+// The stretch in which a non-blocking descriptor is full: from the first
+// write it refuses to the next one it takes something of.
+class FdStall {
+public:
+   explicit FdStall(int fd) noexcept
+       : fd_(fd) {}
+
+   // After a write refused with EAGAIN: waits until another is worth trying.
+   // False when none is: nothing was taken for stallMax, or the descriptor
+   // blocks, and the EAGAIN is its own send timeout running out. Leaves errno
+   // as the write set it.
+   bool waitForRoom() noexcept {
+      const int writeErrno = errno;
+      const bool again = nonBlocking() && polled();
+      errno = writeErrno;
+      return again;
+   }
+
+   // A write took something: the next refusal gets the whole time again.
+   void ended() noexcept { running_ = false; }
+
+private:
+   bool nonBlocking() const noexcept {
+      const int flags = ::fcntl(fd_, F_GETFL);
+      return flags >= 0 && (flags & O_NONBLOCK) != 0;
+   }
+
+   bool polled() noexcept {
+      if (!running_) {
+         running_ = true;
+         giveUpAt_ = Clock::now() + stallMax;
+      }
+      pollfd entry{fd_, POLLOUT, 0};
+      for (;;) {
+         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt_ - Clock::now());
+         if (left.count() <= 0) {
+            return false;
+         }
+         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+         if (ready > 0) {
+            // Room, or an error that the next write will report.
+            return true;
+         }
+         if (ready < 0 && errno != EINTR) {
+            return false;
+         }
+      }
+   }
+
+   int fd_;
+   bool running_ = false;
+   Clock::time_point giveUpAt_{};
+};
 } // namespace
 
 FdBuffer::FdBuffer(std::size_t bytesMax)
@@ -112,16 +175,21 @@
    return n;
 }
 
+// A non-blocking descriptor that is full is no error yet: its reader may only
+// be slow. It is waited for as long as it takes something every stallMax;
+// after that the write fails with EAGAIN.
 bool fdWriteAllQuietly(int fd, std::string_view text) noexcept {
    bool isSocket = true;
+   FdStall stall(fd);
    while (!text.empty()) {
       ssize_t n = fdWriteQuietly(fd, text.data(), text.size(), isSocket);
       if (n < 0) {
-         if (errno == EINTR) {
+         if (errno == EINTR || (errno == EAGAIN && stall.waitForRoom())) {
             continue;
          }
          return false;
       }
+      stall.ended();
       text.remove_prefix(static_cast<std::size_t>(n));
    }
    return true;
